The page watch wakes every PollMs and walks its whole table of slots even when no page is running, so a server that serves nothing still has a thread waking a hundred times a second. We want that thread to stay asleep while no page is watched and to resume polling as soon as one begins. Pages must stay bound as they are today: a page that begins after a long quiet spell gets its first look within about one poll interval. Starting a page must not have to wait for a polling pass to finish, and shutdown must stay prompt.

The loop has a single wait: wait_for on wake_ with a timeout of PollMs and a predicate that only tests stopping_. When the timeout passes, it goes through all WriteTurn::Slots entries and calls look on each, whether or not any slot holds a pid. The file's opening comment says that a zero pid means there is nothing to look at, so with an empty table the whole pass achieves nothing. PollMs is 10 and there are 17 slots, so an idle minute costs about 6000 wake-ups and some 102000 calls to look.

The slots already say whether there is work, so I don't need another flag or counter. A small lambda in loop can test whether any slot has a pid above zero. While none has, the thread waits on wake_ without a timeout, and its predicate is satisfied by the stop flag or by a watched slot. After that it falls into the same timed wait as today. Merely lengthening the interval while idle would be simpler, but a page starting in the middle of a long interval would get its first look late, which weakens the bound the class exists to keep.

An untimed sleep needs someone to end it, and watch is the natural place. The delicate part is a lost wake-up: the pid is an atomic stored outside the mutex, so the loop could find the table empty, watch could then store and notify, and the loop could fall asleep afterwards with a page running. To close that window, watch takes mutex_ briefly after storing the pid and notifies once it has released it. Either the loop tests its predicate after that and sees the pid, or it is already waiting when the notification arrives. The pid is still stored after the bounds, so the order the slot relies on is kept.

Taking the mutex in watch brings a new concern. At present the loop holds the lock throughout its pass, including the memory looks, which probably read a file under /proc for each watched process. PageProcess calls watch at the start of a page, and that caller should not have to wait for those reads. I therefore release the lock before the pass and take it again afterwards. The slots are atomics and the mutex does not guard them, so the pass needs no lock. A stop requested during the pass is found by the next predicate, because stopping_ is tested before either wait blocks.

Take a page that begins after three quiet seconds. Under the present lines the thread has woken about 300 times for nothing, and the first look comes up to 10 ms after the page starts. Under the new lines there are no timed wake-ups in those three seconds. The call to watch wakes the thread, which then waits one PollMs and looks, so the first look comes about 10 ms after the start.

I deliberately leave sinceMemory alone across a sleep. MemoryPollMs is 50, so if four looks have brought it to 40 when the table empties, the first look at the next page brings it to 50 and includes memory. Resetting it would mean that a series of 40 ms pages with gaps between them never had its memory checked at all. The present code counts idle ticks too, whereas the new loop stops counting while it sleeps.

There is a small cost on a busy server. Each watch call now locks and notifies, and a notification that arrives during the timed wait makes the thread recheck stopping_ and go on waiting for the remaining time. That is little beside running a page, and an extra "is asleep" flag to avoid it would add one more ordering to get right.

A test should leave a PageWatch idle for well over PollMs, then watch a child process with a short time limit and expect unwatch to return false and reason to give Time. A second should destroy a PageWatch that never watched anything and expect the destructor to return promptly. Repeating short watch and unwatch pairs before a page that overruns would exercise the passage between the two waits.

@@ -1,15 +1,18 @@
 /*
  * One background thread polls a fixed table of atomic slots and kills the process of a page that
- * broke a bound. A caller fills a slot with watch(), clears it with unwatch() and, when that
- * returns false, can ask reason() for the cause. The pid is the slot's switch: zero means there is
- * nothing to look at, and unwatch() and end() both take it atomically, so only one of them wins a
- * page. The mutex guards the stop flag, not the slots.
+ * broke a bound. While no slot is filled it sleeps, and watch() wakes it. A caller fills a slot
+ * with watch(), clears it with unwatch() and, when that returns false, can ask reason() for the
+ * cause. The pid is the slot's switch: zero means there is nothing to look at, and unwatch() and
+ * end() both take it atomically, so only one of them wins a page. The mutex guards the stop flag,
+ * not the slots; watch() takes it only so that its wake-up cannot be lost.
  */
 #include "server/host/pages/workers/PageWatch.h"
 
 #include "server/host/pages/engine/ResidentMemory.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace ov {
 
@@ -45,6 +48,12 @@
     s.memoryLimit.store(memoryLimit);
     s.startBytes.store(startBytes);
     s.pid.store(pid);
+    // The loop may be asleep for want of a page. Passing through the mutex after the pid is stored
+    // means that it either sees the pid before it sleeps or already waits for this notification.
+    {
+        std::lock_guard lock(mutex_);
+    }
+    wake_.notify_all();
 }
 
 bool PageWatch::unwatch(int slot)
@@ -59,16 +68,28 @@
 
 void PageWatch::loop()
 {
+    const auto anyWatched = [this] {
+        return std::any_of(std::begin(slots_), std::end(slots_),
+                           [](const Slot& s) { return s.pid.load() > 0; });
+    };
+    // Kept across a sleep: short pages with gaps between them still add up to a look at memory.
     int sinceMemory = 0;
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(PollMs), [this] { return stopping_; })) {
+    for (;;) {
+        // Without a page there is nothing to poll: sleep until watch() or the destructor wakes us.
+        wake_.wait(lock, [&] { return stopping_ || anyWatched(); });
+        if (wake_.wait_for(lock, std::chrono::milliseconds(PollMs), [this] { return stopping_; }))
+            return;
         sinceMemory += PollMs;
         const bool lookAtMemory = sinceMemory >= MemoryPollMs;
         if (lookAtMemory)
             sinceMemory = 0;
+        // The slots need no lock, and watch() should not wait for a whole pass.
+        lock.unlock();
         const std::int64_t now = WriteTurn::nowNs();
         for (int slot = 0; slot < WriteTurn::Slots; ++slot)
             look(slot, now, lookAtMemory);
+        lock.lock();
     }
 }
 
